The map's DPI test leaves gaps. It always asks for the same vertical place, so nothing checks that the map stays inside the desktop at the top or bottom, or at the left, when its pixel size changes. It also checks the redrawn picture of one button per axis, each in one dimension, plus the width of the reset button. Please cover the desktop's left, top, right and bottom edges across a change of DPI, and check that all five buttons are redrawn at the right width and height. The existing expectations must stay as strict as they are.

The loop in ButtonsAndPictureFollowTheMonitorAndBack moves the map with MoveMapTo(m.app, s.left, 1500). Only the horizontal place varies between stops. The vertical place is always 1500 screen twips, which is pixel 100 at 15 twips per pixel, far from both the top and the bottom of a desktop 1080 pixels high. A mistake that affects only the vertical limit would therefore pass.

That limit matters most when the DPI changes, because the map's pixel height changes with it: 166 pixels at 96 dots per inch and 249 at 144. If the limit were worked out with the old height, the map would be placed at 1080 - 166 = 914 and then grow to end at pixel 1163, which is 83 pixels below the desktop. With the new height the top must be 1080 - 249 = 831. The current stops cannot tell these two results apart.

The button checks have a similar gap. The loop compares the picture width of cmdLR0, the picture height of cmdUD0 and the picture width of cmdReset. It says nothing about cmdLR1 and cmdUD1, nor about the other dimension of the three buttons it does look at. A redraw that forgot the second button of a pair, or that scaled only one axis, would go unnoticed.

I add a second test for the edges instead of giving the existing table a vertical column. The existing stops tell one story, going to the second monitor and back, with exact picture sizes in every row. Extending them would mean rewriting every row and repeating those sizes for cases that are about placement. The new test has a small table with only the place asked for, the expected DPI and the expected window rectangle.

Both tests need the same placement checks, so I move the four expectations on Dpi, WindowPixels, ScaleWidth and ScaleHeight into ExpectPlaced and call it from both loops. The compared values are unchanged: the DPI and rectangle come from the stop, and the client area is still 3150 x 2430 twips. Each loop sets its SCOPED_TRACE before the call, so a failure inside the helper still names the stop.

For the buttons, ExpectButtonsDrawn compares each picture with the button's own Width and Height, converted to pixels and rounded half to even. I prefer this to fixed numbers for cmdLR1 and cmdUD1, because the second button of a pair could reasonably absorb an odd twip of the layout and I have no need to pin that here. The fixed numbers for the first buttons stay beside it. They agree with the conversion: 1447 twips is 96.47 pixels at 96, so 96, and 144.7 at 144, so 145. The reset button's 255 twips gives 17 at 96 and 25.5 at 144, which rounds to 26. The helper also traces the button's name and index, since the two buttons of a pair share a name.

The first new stop asks for 21000, 100000 while the map is on the primary monitor. It must end at {1400, 831, 1721, 1080}, so it crosses to the other DPI and meets the bottom limit in one move. The next stop asks for -5000 on both axes and expects {0, 0, 214, 166}, back at 96 and at the desktop's origin. From there the map goes straight to the bottom right corner, where both limits apply at the new size: 2944 - 321 = 2623 across and 831 down. The last stop asks for a place above the second monitor and expects top 0 with the bottom at 249.

I leave out the bottom edge below the primary monitor on purpose. That monitor is only 768 pixels high while the desktop's bounding rectangle reaches 1080, so a map held at the desktop's bottom there would lie on neither monitor. Which DPI it should then have is a separate question, and this test should not settle it by accident. All four chosen stops end wholly on one monitor.

These expectations rest on the documented behaviour of MoveMapTo, which keeps the map inside the screen, and on the right edge already being honoured at the new size. The program probably treats both axes alike, so I expect the new cases to hold as it stands. The test file needs cmath for nearbyint and string for to_string, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // twips, its buttons and picture are drawn again at the new pixel size, and
 // it is kept inside the desktop at its new size.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "map/map_draw.h"
 #include "map/map_window.h"
@@ -27,6 +30,27 @@
     }
     Rect WindowPixels() { return world.Get(app.lader().hWnd()).rect; }
 };
+
+// The map lies at `window` (screen pixels) on a monitor of `dpi` dots per
+// inch, its client area the same in twips at either DPI.
+void ExpectPlaced(DpiMap& m, int dpi, const Rect& window) {
+    const Lader& map = m.app.lader();
+    EXPECT_EQ(map.Dpi(), (Size{dpi, dpi}));
+    EXPECT_EQ(m.WindowPixels(), window);
+    EXPECT_EQ(map.ScaleWidth(), 3150);
+    EXPECT_EQ(map.ScaleHeight(), 2430);
+}
+
+// All five buttons are drawn at their own size, in width and in height
+// (twips to pixels, half to even).
+void ExpectButtonsDrawn(const Lader& map, int dpi) {
+    const auto pixels = [dpi](int32_t twips) { return static_cast<int32_t>(std::nearbyint(twips * dpi / 1440.0)); };
+    for (const ui::PictureBox* button : {&map.cmdLR0, &map.cmdLR1, &map.cmdUD0, &map.cmdUD1, &map.cmdReset}) {
+        SCOPED_TRACE(button->Name() + " " + std::to_string(button->Index()));
+        EXPECT_EQ(button->Picture().Width(), pixels(button->Width()));
+        EXPECT_EQ(button->Picture().Height(), pixels(button->Height()));
+    }
+}
 
 TEST(MapDpi, ButtonsAndPictureFollowTheMonitorAndBack) {
     struct Stop {
@@ -56,16 +80,14 @@
     for (const Stop& s : stops) {
         SCOPED_TRACE(s.name);
         MoveMapTo(m.app, s.left, 1500);
-        EXPECT_EQ(map.Dpi(), (Size{s.dpi, s.dpi}));
-        EXPECT_EQ(m.WindowPixels(), s.window);
-        EXPECT_EQ(map.ScaleWidth(), 3150);
-        EXPECT_EQ(map.ScaleHeight(), 2430);
+        ExpectPlaced(m, s.dpi, s.window);
         EXPECT_EQ(map.cmdLR0.Width(), 1447);
         EXPECT_EQ(map.cmdUD0.Height(), 1087);
         // Drawn again by the change itself, nobody else asked.
         EXPECT_EQ(map.cmdLR0.Picture().Width(), s.lrWidth);
         EXPECT_EQ(map.cmdUD0.Picture().Height(), s.udHeight);
         EXPECT_EQ(map.cmdReset.Picture().Width(), s.dpi == 96 ? 17 : 26);  // 255 / 15, 25.5 -> 26
+        ExpectButtonsDrawn(map, s.dpi);
         EXPECT_EQ(map.pctLdr.Picture().Width(), s.pictureWidth);
         EXPECT_EQ(map.pctLdr.Picture().Height(), s.pictureHeight);
         // The picture's control covers exactly its image.
@@ -75,5 +97,29 @@
     }
 }
 
+TEST(MapDpi, KeptInsideTheDesktopOnBothAxes) {
+    struct Stop {
+        const char* name;
+        int32_t left, top;  // screen twips asked for
+        int dpi;
+        Rect window;  // screen pixels
+    };
+    // The desktop is 2944 x 1080 pixels, the map 214 x 166 at 96 and 321 x 249
+    // at 144: there it goes no farther than 2944 - 321 = 2623, 1080 - 249 = 831.
+    const Stop stops[] = {
+        {"from the primary to the bottom of the second", 21000, 100000, 144, {1400, 831, 1721, 1080}},
+        {"back to the top left corner", -5000, -5000, 96, {0, 0, 214, 166}},
+        {"straight to the bottom right corner", 100000, 100000, 144, {2623, 831, 2944, 1080}},
+        {"top of the second", 21000, -5000, 144, {1400, 0, 1721, 249}},
+    };
+    DpiMap m;
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.name);
+        MoveMapTo(m.app, s.left, s.top);
+        ExpectPlaced(m, s.dpi, s.window);
+        ExpectButtonsDrawn(m.app.lader(), s.dpi);
+    }
+}
+
 }  // namespace
 }  // namespace orv::test
